Opening the source is hard to follow. `open_stream` finds the first non-blank byte, opens a capture and judges a text file inside one loop, then sorts out afterwards how that loop ended. As a result `bytes_failed` is also asked about sources that still have bytes in hand, which its own description rules out. `open_source` carries the whole GPIO opening inline in the same way. Please simplify this so that telling the kinds apart reads separately from opening each one. What opens, what is refused, the refusal texts and the trace lines must stay as they are.

The loop in `open_stream` does three jobs at once. It looks for the first byte that `is_blank` rejects, it opens a capture if that byte is '$', and it checks a file with `looks_like_frame_lines` if the byte is anything else. The loop can be left in four ways: a return for a file that does not look like frame lines, a `break` for text, a return from the capture branch, and simply running out of bytes. The code after it has to serve both the `break` and the running out, and nothing there says which of the two happened.

That shared tail is where the awkwardness shows. After the `break`, control reaches `bytes_failed(b, why)` although `b.pos` is still below `b.end`. The declaration of `bytes_failed` says it is to be called only after `bytes_ready` returned false. The call is probably harmless, since a chunk in hand should mean that no read error has been recorded, but it relies on that instead of keeping to the rule.

The condition that follows, `file && b.pos == b.end && !bytes_ready(b)`, has the same cause. It works out again, from the position in the chunk and one more `bytes_ready` call, that the loop met no content. The loop knew this when it finished, but it had no way to pass the answer on.

So the central step is to give the search its own function, `first_content`, which returns the byte it found or `no_content` when the source ends without one. The chunk holds unsigned characters, so a returned byte is never negative and -1 cannot be mistaken for one. `open_stream` then has a single value to decide on, and each decision can stand on its own.

The search must keep one subtle property. When a chunk contains a non-blank byte, the present code moves only the index `i` and leaves `b.pos` alone, so the blanks at the front of that chunk remain for whichever reader takes over. Only a chunk that is blank from `b.pos` to its end is pushed through `parser_push`. If `first_content` consumed the leading blanks as well, the capture's first line number would have to account for them, and a text line that begins with spaces would reach the text source half read. I therefore keep the rule exactly and write it in the function's comment.

Take a file that holds two line feeds followed by `$date`, all in one chunk. Today `b.pos` is 0, `i` stops at 2, the byte is '$', and `capture_source_open` gets `parser.line_number` before either line feed has been pushed. With `first_content` the loop index also stops at 2, '$' is returned, `b.pos` is still 0 and the same `parser.line_number` goes to the capture. The capture reader then meets the two line feeds itself, as it does now.

Now take a file that holds only two line feeds. Today `any` becomes true, both bytes are pushed, the next `bytes_ready` returns false, `bytes_failed` finds no error if the file simply ended, and the refusal says that the file holds only blank lines. In the new form `any` is the result of a first `bytes_ready` call, so it is true here too. `first_content` pushes the same two bytes and returns `no_content`, and the same text is chosen. For a file of no bytes at all, `any` is false in both forms and the refusal says that the file is empty.

Asking `bytes_ready` once before the search costs no extra read. If it succeeds, the chunk is in hand and the call at the top of the search returns at once. If it fails, the source has ended, and `bytes_fill` is declared to answer false for good from then on. I prefer this to a second output parameter on `first_content`, because whether the source had any byte matters only for the wording of one refusal.

The order of the refusals has to survive. A read error must still win over the blank-file text, so the `bytes_failed` check comes first, now guarded by `first == no_content`. That guard is also what brings the call back within its rule. A FIFO that ends after nothing but blank lines is not refused today, since the condition requires `file`, and it still goes on to `open_text`. Once a file without content has been turned away, a file that gets past that point must have content, so `looks_like_frame_lines` can be called there with no further test of `first`.

With the search gone, the capture branch is just a kind, a call and a trace line, and it becomes `open_capture`. The GPIO branch of `open_source` has the same beginning and then reports the hint that the lines' levels at the request may already give, so it becomes `open_gpio`. Each of them then stands beside `open_text` as the one place where its kind of source is opened, and the two deciding functions only choose between them.

I considered going further and having one shared helper write the "source: %s\n" line for both line sources. It would save a single call and would hide the fact that the GPIO hint must come after that line. Passing `opened` up so that one caller traces every kind is worse: the text source's line contains the path, and putting it through the fixed buffer of a `Reason` first could cut a long one short. Two similar short functions are the better trade.

One ordering inside both functions matters and is easy to lose in a move: `library.kind` is set before the source is opened, not after it succeeds. A refused capture or chip therefore leaves its kind behind, and the code that reports the refusal probably uses that to decide which setting to blame. I keep the assignment first and say why in a comment, so that nobody later tidies it to the end.

Nothing outside these functions needs to change. The programs that call `WexoReaderOpen` compare its result with 0 and then receive frames, and they get the same answers from the same sources. The new functions belong beside the other helpers, inside the unnamed namespace, so no header gains a declaration.

The tests worth having pin down the boundaries that the search passes through. One is a capture behind more than 4096 blank bytes, so that at least one chunk is used up before '$' appears, with an error further down whose line number can be checked. The others are an empty file, a file of blank lines, a FIFO of blank lines, which must open, and a file of frame lines whose first line has blanks before it. All of them should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -97,10 +97,42 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr int no_content = -1;
+
+// The source's first byte that is not blank, or no_content when it ends
+// without one. Chunks that are all blank are used up, their lines counted
+// by parser; the chunk that holds the byte is left as it is, blanks included.
+int first_content(ByteSource& b, FrameParser& parser) {
+  while (bytes_ready(b)) {
+    for (std::uint32_t i = b.pos; i < b.end; ++i) {
+      if (!is_blank(b.chunk[i])) {
+        return b.chunk[i];
+      }
+    }
+    ParsedLine ignored = {};
+    while (b.pos < b.end) {
+      parser_push(parser, b.chunk[b.pos++], &ignored);
+    }
+  }
+  return no_content;
+}
+
 void open_text(const FrameParser& parser, const char* path, const char* kind) {
   library.kind = Kind::text;
   text_source_open(library.text, library.bytes, parser);
   trace_line(library.trace, "source: text frame lines, %s (%s)\n", path, kind);
+}
+
+// The kind is set before the source is opened, here and for a GPIO chip, so
+// that a refusal can tell which it was.
+bool open_capture(const Settings& settings, std::uint64_t first_line, Reason& why) {
+  library.kind = Kind::capture;
+  Reason opened;
+  if (!capture_source_open(library.capture, library.bytes, first_line, settings, opened, why)) {
+    return false;
+  }
+  trace_line(library.trace, "source: %s\n", opened.text);
+  return true;
 }
 
 // A file or FIFO is a capture when its first non-blank byte is '$'. The
@@ -113,44 +145,42 @@
   ByteSource& b = library.bytes;
   FrameParser parser = {};
   parser_reset(parser);
-  bool any = false;
-  while (bytes_ready(b)) {
-    any = true;
-    std::uint32_t i = b.pos;
-    while (i < b.end && is_blank(b.chunk[i])) {
-      ++i;
-    }
-    if (i < b.end) {
-      if (b.chunk[i] != '$') {
-        if (file && !looks_like_frame_lines(b, parser, why)) {
-          return false;
-        }
-        break;  // text
-      }
-      library.kind = Kind::capture;
-      Reason opened;
-      if (!capture_source_open(library.capture, b, parser.line_number, settings, opened, why)) {
-        return false;
-      }
-      trace_line(library.trace, "source: %s\n", opened.text);
-      return true;
-    }
-    ParsedLine ignored = {};
-    while (b.pos < b.end) {
-      parser_push(parser, b.chunk[b.pos++], &ignored);
-    }
-  }
-  if (bytes_failed(b, why)) {
-    return false;
-  }
-  if (file && b.pos == b.end && !bytes_ready(b)) {
+  const bool any = bytes_ready(b);
+  const int first = first_content(b, parser);
+  if (first == '$') {
+    return open_capture(settings, parser.line_number, why);
+  }
+  if (first == no_content && bytes_failed(b, why)) {
+    return false;
+  }
+  if (first == no_content && file) {
     set_reason(why, any ? "the file holds only blank lines: a capture is a VCD file, a text source "
                           "holds frame lines"
                         : "the file is empty: a capture is a VCD file, a text source holds frame "
                           "lines");
     return false;
   }
+  if (file && !looks_like_frame_lines(b, parser, why)) {
+    return false;
+  }
   open_text(parser, settings.device, kind);
+  return true;
+}
+
+bool open_gpio(const Settings& settings, sys::File chip, Reason& why) {
+  library.kind = Kind::gpio;
+  Reason opened;
+  if (!gpio_source_open(library.gpio, chip, settings, opened, why)) {
+    return false;
+  }
+  trace_line(library.trace, "source: %s\n", opened.text);
+  // What the lines' levels at the request already say.
+  SourceEvent hint = {};
+  hint.kind = SourceEventKind::hint;
+  hint.hint = decoder_take_hint(library.gpio.decoder);
+  if (hint.hint != DecoderHint::none) {
+    trace_event(library.trace, hint);
+  }
   return true;
 }
 
@@ -167,20 +197,7 @@
     return false;
   }
   if (type == sys::SourceType::character_device && gpio_is_chip(file)) {
-    library.kind = Kind::gpio;
-    Reason opened;
-    if (!gpio_source_open(library.gpio, file, settings, opened, why)) {
-      return false;
-    }
-    trace_line(library.trace, "source: %s\n", opened.text);
-    // What the lines' levels at the request already say.
-    SourceEvent hint = {};
-    hint.kind = SourceEventKind::hint;
-    hint.hint = decoder_take_hint(library.gpio.decoder);
-    if (hint.hint != DecoderHint::none) {
-      trace_event(library.trace, hint);
-    }
-    return true;
+    return open_gpio(settings, file, why);
   }
   bytes_start(library.bytes, file);
   if (type == sys::SourceType::character_device) {
